The rule that a queued reliable packet's buffer is freed when the packet leaves the resend queue is written out by hand in several places. The periodic tick has two separate frees and a copy it puts back, while forgetting a socket and the full reset each repeat the free and removal themselves. A mistake in any of them leaks a buffer or frees it twice. Please have queued packets leave the queue in one way that always takes the buffer along. Resend timing, give-up limits, the console message and queue order must stay as they are.

A Queued entry owns the buffer behind its bufferIndex, and the comment on the struct makes whoever removes an entry responsible for freeing that buffer. The helper Unqueue already does both steps, but several places do not use it. Reliable_ForgetSocket writes out the same FreeIBuffer and erase pair, apparently because Unqueue returns nothing and its loop needs the iterator that erase returns. Reliable_Reset frees in one statement and clears in the next.

Reliable_Tick is the hardest of these to follow. It copies the front entry, pops it from s_queue, and from then on the local copy is the only record of who owns the buffer. There are three ways out of the loop body after the pop: giving the packet up, a failed send, and a successful resend. The first frees the buffer, the second frees it if it still exists, and the third pushes the copy back. Anyone who adds a fourth way out has to remember to free the buffer or return the entry, and nothing in the code enforces that.

The smallest useful step is to let Unqueue return what erase returns. A caller that only wants the entry gone can ignore the result, and a loop can continue from it. Reliable_ForgetSocket then chooses between Unqueue(it) and std::next(it) for each entry, and Reliable_Reset unqueues the front until the queue is empty. The comment on Queued can then say where the buffer is freed instead of handing that duty to every caller.

In Reliable_Tick I leave the due entry in the list while it is handled. If it must go, it goes through Unqueue. If it was resent, its counters are updated in place and splice moves the node to the back. That preserves the order that pop_front and push_back give today, without copying the entry and its host string twice. Splicing the only entry of a list to the end of the same list is well defined and changes nothing, so a queue of one needs no special case.

I considered giving Queued a destructor that calls FreeIBuffer. That would also put the free in one place, but the present code copies entries freely, so the type would have to become move-only. Since s_queue probably lives until the process ends, entries left in it could also call FreeIBuffer during static destruction, when the buffer table may already be gone. An explicit helper avoids both problems and fits the way the code already works.

Take a queue holding packets 7, 8 and 9 in that order, where 7 and 8 are due and 9 is not, and suppose the send for 7 succeeds and the one for 8 returns -1. Today 7 is popped, sent and pushed back, 8 is popped and its buffer freed, and the loop breaks at 9, so the queue ends as 9, 7. With the new loop, 7 is spliced to the back, 8 is unqueued, and the loop breaks at 9, which again gives 9, 7. In both cases packet 7 has one more resend and a lastSent of now.

Giving up needs the same care. Today the limit is only tested when the buffer exists, so a packet whose buffer has disappeared is dropped without a message. I keep that by making givenUp depend on buffer. For a packet with resends equal to kMaxResends and a live buffer, givenUp is true, the message is printed, and the short-circuit in the next condition means nothing is sent. An acknowledgement at kMaxAckResends takes the same path without the message.

One call does differ. When the buffer is missing, the present loop skips FreeIBuffer, whereas Unqueue calls it regardless. The declaration of FreeIBuffer says it refuses an index that names no buffer and returns false, so the extra call has no effect. Testing the buffer inside Unqueue would only repeat that check.

Keeping the entry in the list during SendRaw assumes that sending a datagram does not come back into this module and remove entries, since that would invalidate the iterator. A plain datagram send probably never does so, but Net_SendDatagram still has to be checked for it. The loop count stays fixed by the starting length, so an entry moved to the back is not handled again in the same tick, and I keep the comment that says so.

The server code calls Reliable_Tick, Reliable_ForgetSocket and Reliable_Reset, and their signatures and results do not change. A test should drive the clock through Reliable_SetClock and check Buffer_Count alongside Reliable_QueueLength. Useful cases are a packet that is given up, a resend whose socket has gone, and a reset with packets waiting. One more should queue packets for sockets 3, 5 and 3 and then forget socket 3, which must leave one entry and release two buffers. These cases should pass before and after the change, which is what shows that the behaviour has been preserved.

@@ -46,8 +46,8 @@
     int64_t lastHeard = 0;
 };
 
-// Owns the buffer behind bufferIndex, which holds the whole datagram with its header. Whoever
-// removes an entry has to free that buffer.
+// Owns the buffer behind bufferIndex, which holds the whole datagram with its header. Entries
+// leave s_queue through Unqueue only, which frees that buffer.
 struct Queued {
     uint32_t sequence;
     int32_t bufferIndex;
@@ -80,9 +80,11 @@
     s_peers.erase(it);
 }
 
-void Unqueue(std::list<Queued>::iterator it) {
+// Removes the entry and frees its buffer. Returns the position behind it, so that a loop over the
+// queue can go on from there.
+std::list<Queued>::iterator Unqueue(std::list<Queued>::iterator it) {
     FreeIBuffer(it->bufferIndex);
-    s_queue.erase(it);
+    return s_queue.erase(it);
 }
 
 // Reads the low byte first: the bytes 1, 2, 0, 0 give 1 + 2 * 256 = 513.
@@ -248,42 +250,32 @@
     }
     // Due entries go to the back once resent; stop at the first that is not due.
     for (size_t due = s_queue.size(); due > 0 && !s_queue.empty(); --due) {
-        // Works on a copy, since the entry leaves the queue before it is sent again. The starting
-        // length bounds the loop, so an entry put back is not visited twice.
-        Queued entry = s_queue.front();
-        if (now - entry.lastSent < kResendInterval) break;
-        s_queue.pop_front();
-        IBuffer* buffer = GetIBuffer(entry.bufferIndex);
-        if (buffer && entry.resends >= (entry.acknowledgement ? kMaxAckResends : kMaxResends)) {
-            // An acknowledgement that is never acknowledged in turn goes quietly:
-            // a forged datagram must not earn a stream of them.
-            if (!entry.acknowledgement)
-                MainConsole->Output("RELY: packet %u to %s:%d was never acknowledged, giving it up\n", entry.sequence,
-                                    entry.host.c_str(), entry.port);
-            FreeIBuffer(entry.bufferIndex);
+        // The starting length bounds the loop, so an entry moved to the back is not visited twice.
+        const auto it = s_queue.begin();
+        if (now - it->lastSent < kResendInterval) break;
+        IBuffer* buffer = GetIBuffer(it->bufferIndex);
+        const bool givenUp = buffer && it->resends >= (it->acknowledgement ? kMaxAckResends : kMaxResends);
+        // An acknowledgement that is never acknowledged in turn goes quietly:
+        // a forged datagram must not earn a stream of them.
+        if (givenUp && !it->acknowledgement)
+            MainConsole->Output("RELY: packet %u to %s:%d was never acknowledged, giving it up\n", it->sequence,
+                                it->host.c_str(), it->port);
+        // A resend that fails drops the packet at once, with no further tries.
+        if (!buffer || givenUp ||
+            SendRaw(it->socketId, it->host.c_str(), it->port, buffer->data, buffer->size) < 0) {
+            Unqueue(it);
             continue;
         }
-        const int sent = buffer ? SendRaw(entry.socketId, entry.host.c_str(), entry.port, buffer->data, buffer->size) : -1;
-        // A resend that fails drops the packet at once, with no further tries.
-        if (sent < 0) {
-            if (buffer) FreeIBuffer(entry.bufferIndex);
-            continue;
-        }
-        ++entry.resends;
-        entry.lastSent = now;
-        s_queue.push_back(entry);
+        ++it->resends;
+        it->lastSent = now;
+        // Moves the list node itself, so the buffer keeps its one owner.
+        s_queue.splice(s_queue.end(), s_queue, it);
     }
 }
 
 void Reliable_ForgetSocket(int32_t socketId) {
-    for (auto it = s_queue.begin(); it != s_queue.end();) {
-        if (it->socketId == socketId) {
-            FreeIBuffer(it->bufferIndex);
-            it = s_queue.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    for (auto it = s_queue.begin(); it != s_queue.end();)
+        it = it->socketId == socketId ? Unqueue(it) : std::next(it);
     for (auto it = s_peers.begin(); it != s_peers.end();) {
         // The next position is taken before ForgetPeer, which may destroy the current node.
         auto next = std::next(it);
@@ -293,8 +285,7 @@
 }
 
 void Reliable_Reset() {
-    for (Queued& q : s_queue) FreeIBuffer(q.bufferIndex);
-    s_queue.clear();
+    while (!s_queue.empty()) Unqueue(s_queue.begin());
     s_peers.clear();
     s_peerIndex.clear();
 }
